When a caller of JsonRecordReader::read asks for the same field at more than one position, only the first position is filled and the later ones arrive empty, as if the element lacked the field. Let a field be asked for repeatedly, with each of its positions holding the element's text, so that two columns of a record can be fed from one JSON member.

The cause is in how key() turns a member name into a position. It runs std::find over m_fields and stores the index of the first match in m_field, a single int that stands for the field whose value is next. A name that occurs twice in m_fields therefore always resolves to its first index, and nothing leads to the second one. deliver() then passes m_values to the sink as it is, so the later position is still the empty string. The sink cannot tell that from a field that is really missing. The interface promises the fields in the order they were asked for, each with the text that textOf would give, so a repeated field ought to work.

Take the fields "name", "id", "name" and the element {"id": "k7", "name": "Chess"}. At present the sink receives "Chess", "k7" and an empty text. With the change it receives "Chess", "k7", "Chess". For an element {"id": "k7"} it receives an empty text, "k7" and an empty text both before and after, because copying an empty first position changes nothing.

I want to keep m_field as a single index and fill the other positions in deliver(), just before m_sink.record(). The alternative is to make m_field a set of positions, but then every place that stores or clears a value has to loop over that set, on the path that runs for each member of thousands of elements. Copying at delivery is also safer for repeated members: whatever the first position finally holds is what the others get, so no intermediate value can linger in a later position. The positions can be worked out once, since the list of fields does not change during a read. repeatsOf() searches, for each field, the part of the list before it, and records a pair when the name is already there. That search is quadratic in the number of fields, but the list is probably short and it runs once per read. When no field repeats, m_repeats is empty and deliver() only passes over an empty loop.

A few details need care. A field asked for three times must have both later positions point at the first one, which holds because std::find returns the earliest match, the same index that key() chooses. The values have to be real copies, because the sink may move from the strings it is given, and taking one must not empty the other. The loop that clears m_values after record() already covers all positions, so a copied text cannot leak into the next element. m_repeats is initialised from m_fields, so it has to be declared after it; placing it at the end of the members does that.

A test should ask for one field two and three times with another field in between, and follow a full element with one that lacks the field, to show that the copies are cleared. It should also have a sink that moves one copy out and still finds the other intact. A list without repeats should give the same records as today.

@@ -40,6 +40,7 @@
       if (m_inKey && m_seenKey) m_sink.restart();
       m_seenKey = m_seenKey || m_inKey;
     } else if (m_inArray && m_depth == 3 && m_elementIsObject) {
+      // The first position that asks for the field; deliver copies its value to the others.
       const auto at = std::find(m_fields.begin(), m_fields.end(), name);
       m_field = at == m_fields.end() ? -1 : static_cast<int>(at - m_fields.begin());
     }
@@ -78,7 +79,27 @@
     return true;
   }
 
+  // A position whose field was already asked for at an earlier one.
+  struct Repeat {
+    std::size_t at;
+    std::size_t first;
+  };
+
+  // The repeats among fields, each paired with the first position of its field.
+  static std::vector<Repeat> repeatsOf(const std::vector<std::string>& fields) {
+    std::vector<Repeat> repeats;
+    for (auto at = fields.begin(); at != fields.end(); ++at) {
+      const auto first = std::find(fields.begin(), at, *at);
+      if (first == at) continue;
+      repeats.push_back({static_cast<std::size_t>(at - fields.begin()),
+                         static_cast<std::size_t>(first - fields.begin())});
+    }
+    return repeats;
+  }
+
   bool deliver() {
+    // Copies, since the sink may move from any of the values.
+    for (const Repeat& repeat : m_repeats) m_values[repeat.at] = m_values[repeat.first];
     const bool more = m_sink.record(m_values);
     for (std::string& value : m_values) value.clear();
     m_field = -1;
@@ -98,6 +119,8 @@
   bool m_inArray = false;  // inside the array under key
   bool m_elementIsObject = false;
   int m_field = -1;  // the field of the element whose value is next, or -1
+  // Worked out once per reading; declared after m_fields, which it is made from.
+  const std::vector<Repeat> m_repeats = repeatsOf(m_fields);
 };
 
 }  // namespace
